The layer row in the test of queries after collider changes passes even if the query never notices the new layer, because its ray's mask excludes the wall before and after. It should fail on a stale layer, and any row whose change makes no difference to its ray should be reported.

The row "the layer changed" calls wall.SetLayer(6) and then expects -1, the value for a miss, from a ray with the mask 1 << 3. A new object is on layer 0, so the wall is outside that mask before the change as well as after it. If the query worked with the stale layer 0, it would return -1, and with the correct layer 6 it returns -1 too. The row therefore cannot tell a working sync from one that ignores layers.

A useful row needs a mask under which the change alters the answer. I want both directions, since losing a collider and gaining one are different failures. The first row moves the wall to layer 3 and casts with 1 << 0: a stale layer 0 gives 7, the distance left by the centre row before it, while the right answer is -1. The second row moves the wall to layer 6 and casts with 1 << 6: a stale layer 3 gives -1, while the right answer is 7. The wall still ends on layer 6, so the rows that follow start from the same layer as today.

Correcting the row alone would leave the table open to the same mistake, because the loop only compares the result after the change with c.expected. I also measure with the row's own mask before c.change() and require that this value is more than 0.05 away from the expected one. That is the tolerance of the existing check, so a query that merely repeats its old answer has to fail it. For the present layer row the earlier value is -1 and the expected value is -1, so the difference is 0 and the row would be reported.

The extra query runs no step, so the query after the change must still bring that change into the world by itself. An expectation that does not abort fits here, because the loop already reports each row under its own trace. The distance between the two values needs std::abs for floats, so the file should include cmath itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -522,7 +523,11 @@
              box.Center = {0, 0, -1};
          },
          7.0f},
-        {"the layer changed", [&] { wall.SetLayer(6); }, -1, 1 << 3},
+        // The wall starts on layer 0. The first ray looks at that layer alone and must lose the wall;
+        // the second looks at layer 6 alone and must find it there. A query that still used the old
+        // layer would get both wrong.
+        {"the layer changed, out of the ray's mask", [&] { wall.SetLayer(3); }, -1, 1 << 0},
+        {"the layer changed, into the ray's mask", [&] { wall.SetLayer(6); }, 7.0f, 1 << 6},
         {"moved under a far object keeping its local placement",
          [&] { wall.GetTransform().SetParent(&elsewhere.GetTransform(), false); }, -1},
         {"moved back under the middle object",
@@ -537,6 +542,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row shows something only if its ray gives another answer before the change; otherwise a
+        // query that missed the change would pass as well. The limit is the tolerance of the check
+        // below.
+        const float before = distance(c.mask);
+        EXPECT_GT(std::abs(before - c.expected), 0.05f)
+            << "the change makes no difference to this row's ray";
         c.change();
         // No step runs anywhere in the loop, so the query itself has to bring the change into the
         // world.
